The mesh vertex format manager tests can pass when a format is wrong or missing. Most of the sixteen layouts requested by the threads place texture coordinates inside the position, so they are layouts no real vertex could have. Nothing confirms that a returned format describes the layout that was asked for. The position-and-UV default is only checked to differ from the position-and-colour one, which a null handle satisfies. Please make the sixteen layouts free of overlap, check that each returned format matches its request, and check the position-and-UV default as thoroughly as the position-and-colour one.

I start with the layouts that the threads request. `PositionsWithUVs` puts three floats of position at offset 0 and the texture coordinates at byte 12, and its comment says that the coordinates come right after the position. The loop in the thread body then overwrites only the position's `offset` with `i / 4 * 4`. The texture coordinate record stays at byte 12, so the comment holds only for the first four of the sixteen requests.

Request `i = 6` shows the effect. It has UV dimension 3 and position offset 4, so the position covers bytes 4 to 15 while the texture coordinates begin at byte 12. The last position component and the first UV component share four bytes. At `i = 12` the position offset is 12 as well, so both channels start at the same byte. With the UV offset derived from the position offset, `i = 6` gives position at 4 and coordinates at 16, and `i = 12` gives 12 and 24.

The manager probably does not care about this, because the layout is a lookup key made of the raw channel records, and overlapping records are still distinct keys. That is why the present checks can pass. I still want the data fixed, because a test of vertex formats should ask for layouts that geometry could use. If the format constructor ever gained a sanity check for overlap, this test would fail for a reason unrelated to threading.

The simplest repair would be a second assignment in the loop that moves the texture coordinate offset too. I prefer to give `PositionsWithUVs` a position offset that defaults to 0 and to compute the UV offset inside it. The rule that the coordinates follow the position then lives in one place and cannot be broken by a caller changing one record. The calls that pass only a UV dimension still produce exactly the records they produce today.

The second weakness is that the returned formats are compared only with each other. `EXPECT_EQ(seen[t], seen[0])` shows that all threads received the same pointers in the same order, and the set of numbers built after it looks only at format IDs. If the manager consistently returned the format of one layout for a request of another, every thread would see the same wrong pointer and that comparison would still hold.

To close this, the test has to compare `GetVertexChannels()` of each returned format with the layout that was requested. This needs the layout of request `i` both in the thread body and after the join. Writing the arithmetic twice would let the two copies drift apart, so I put it into a small function, `LayoutOfRequest`, together with a constant for the number of layouts. The thread body then only asks and records, which also keeps the requests close together in time.

The mapping from `i` to UV dimension and position offset does not change, so the sixteen combinations stay distinct: four dimensions times four offsets. Request `i = 1` is still dimension 2 at offset 0, which is the layout requested before the threads start. I can therefore assert directly that `seen[0][1]` is `first`. The largest offset becomes 24, which fits easily into the 8-bit field of `ChannelInfo`.

The comparisons run on the main thread after the join, and only over `seen[0]`, because the loop before them already ties every other thread's vector to that one. The failure message carries the request index, so a mismatch leads straight to the dimension and offset involved. I also compare the channels of `first` right after the first request, because that covers the single-threaded path before any contention is involved. `VertexChannelsInfo` has its own `operator==`, so a whole layout can go into `EXPECT_EQ`.

The third weakness is in the default format test. After initialisation, the only statement about `s_PositionUVFormat` is `EXPECT_NE(s_PositionUVFormat.GetFormat(), format)`. Suppose `InitializeMeshVertexFormatManager` filled only the first declared default: `GetFormat()` would return null here, null differs from `format`, and the check would pass. The later expectation that the handle is null after cleanup would pass as well, because it was never filled. With an `ASSERT_NE` against null first, the same fault stops the test at the right line.

Once the pointer is known to be valid, I hold it to the same standard as the colour default. It must be what `GetDefault(0x05 with the UV bit instead of the colour bit)`, that is `GetDefault(0x09)`, returns, and its available channels must be 0x09. Its positions must be three floats at offset 0, as in the colour format. The coordinates must sit in stream 0 at byte 12. Their component format and dimension I take from `VertexLayouts::kVertexChannelsDefault` rather than from a literal, since that table is the definition of the default layout and I would otherwise be guessing at its contents.

The two ends of that test need the same symmetry. Before initialisation only the colour handle is expected to be null, so I add the UV handle there. Together with the non-null check this proves that the initialisation call is what fills it. After cleanup only the colour format is looked up again, so I also look up 0x09 and expect the pointer obtained earlier. The new `ASSERT_NE` returns before the cleanup call when it fails, just as the existing one for `format` does, and I accept that for a test that has already failed.

All of this should pass with the manager as it stands. Its interface promises one format per distinct layout, kept until shut-down, and a default format for the one-stream layout of a mask. I do not assert any format count after `InitializeMeshVertexFormatManager`, because other globals in the same test program may declare defaults of their own, and such a number would depend on what is linked in. The existing expectations all stay, and the new ones only add to them.

@@ -28,16 +28,30 @@
 {
 };
 
-// Builds a single-stream layout: three floats of position at offset 0, then uvDimension floats of
-// texture coordinate at byte 12, right after the position, so each uvDimension gives a different
-// layout.
-VertexChannelsInfo PositionsWithUVs(int uvDimension)
+// Builds a single-stream layout: three floats of position at positionOffset, then uvDimension
+// floats of texture coordinate right after the position, so the two never overlap and each pair of
+// arguments gives a different layout.
+VertexChannelsInfo PositionsWithUVs(int uvDimension, int positionOffset = 0)
 {
+    constexpr int kPositionSize = 3 * sizeof(float);
     VertexChannelsInfo info;
-    info.channels[kShaderChannelVertex] = ChannelInfo{0, 0, kVertexFormatFloat, 3};
+    info.channels[kShaderChannelVertex] =
+        ChannelInfo{0, static_cast<std::uint8_t>(positionOffset), kVertexFormatFloat, 3};
     info.channels[kShaderChannelTexCoord0] =
-        ChannelInfo{0, 12, kVertexFormatFloat, static_cast<std::uint8_t>(uvDimension)};
+        ChannelInfo{0, static_cast<std::uint8_t>(positionOffset + kPositionSize), kVertexFormatFloat,
+                    static_cast<std::uint8_t>(uvDimension)};
     return info;
+}
+
+// How many distinct layouts each thread asks for.
+constexpr int kLayoutCount = 16;
+
+// The layout of a thread's i-th request: i % 4 picks UV dimension 1 to 4 and i / 4 * 4 picks
+// position offset 0, 4, 8 or 12; e.g. i = 6 gives dimension 3 with the position at 4 and the
+// texture coordinate at 16.
+VertexChannelsInfo LayoutOfRequest(int i)
+{
+    return PositionsWithUVs(1 + i % 4, i / 4 * 4);
 }
 } // namespace
 
@@ -48,6 +62,7 @@
     MeshVertexFormat* first = manager.GetMeshVertexFormat(PositionsWithUVs(2));
     EXPECT_EQ(first->GetFormatID(), 1u) << "numbers start at 1";
     EXPECT_EQ(first->GetAvailableChannels(), 0x09u);
+    EXPECT_EQ(first->GetVertexChannels(), PositionsWithUVs(2));
     // Asking again for an equal layout returns the same object rather than a new one.
     EXPECT_EQ(manager.GetMeshVertexFormat(PositionsWithUVs(2)), first);
 
@@ -64,21 +79,23 @@
             ready.fetch_add(1);
             while (ready.load() < kThreads)
                 std::this_thread::yield();
-            for (int i = 0; i < 16; ++i)
-            {
-                VertexChannelsInfo info = PositionsWithUVs(1 + i % 4);
-                // i % 4 picks UV dimension 1 to 4 and i / 4 * 4 picks position offset 0, 4, 8 or
-                // 12, giving 16 distinct layouts; e.g. i = 6 gives dimension 3 and offset 4, while
-                // i = 1 gives dimension 2 and offset 0, the layout already requested above.
-                info.channels[kShaderChannelVertex].offset = static_cast<std::uint8_t>(i / 4 * 4);
-                seen[t].push_back(manager.GetMeshVertexFormat(info));
-            }
+            for (int i = 0; i < kLayoutCount; ++i)
+                seen[t].push_back(manager.GetMeshVertexFormat(LayoutOfRequest(i)));
         });
     for (std::thread& thread : threads)
         thread.join();
     // Identical pointers in identical order show that no thread created its own copy of a layout.
     for (int t = 1; t < kThreads; ++t)
         EXPECT_EQ(seen[t], seen[0]);
+    // Agreement between the threads is not enough: each format must describe the layout that was
+    // asked for, not that of another request.
+    for (int i = 0; i < kLayoutCount; ++i)
+    {
+        EXPECT_EQ(seen[0][i]->GetVertexChannels(), LayoutOfRequest(i)) << "request " << i;
+        EXPECT_EQ(seen[0][i]->GetAvailableChannels(), 0x09u) << "request " << i;
+    }
+    // Request 1 has UV dimension 2 and position offset 0, the layout requested before the threads.
+    EXPECT_EQ(seen[0][1], first);
     std::set<std::uint32_t> numbers;
     for (MeshVertexFormat* format : seen[0])
         numbers.insert(format->GetFormatID());
@@ -91,6 +108,7 @@
 TEST_F(MeshVertexFormatManagerTest, DefaultFormatsAreFilledAtGraphicsStartAndClearedAtCleanUp)
 {
     EXPECT_EQ(s_PositionColorFormat.GetFormat(), nullptr);
+    EXPECT_EQ(s_PositionUVFormat.GetFormat(), nullptr);
     InitializeMeshVertexFormatManager();
     MeshVertexFormat* format = s_PositionColorFormat.GetFormat();
     ASSERT_NE(format, nullptr);
@@ -101,7 +119,19 @@
     EXPECT_EQ(channels.channels[kShaderChannelVertex], (ChannelInfo{0, 0, kVertexFormatFloat, 3}));
     EXPECT_EQ(channels.channels[kShaderChannelColor], (ChannelInfo{0, 12, kVertexFormatColor, 4}));
     EXPECT_EQ(format->GetAvailableChannels(), 0x05u);
-    EXPECT_NE(s_PositionUVFormat.GetFormat(), format);
+    // The same call fills the second default, with a format of its own.
+    MeshVertexFormat* uvFormat = s_PositionUVFormat.GetFormat();
+    ASSERT_NE(uvFormat, nullptr);
+    EXPECT_NE(uvFormat, format);
+    EXPECT_EQ(uvFormat, GetMeshVertexFormatManager().GetDefault(0x09));
+    EXPECT_EQ(uvFormat->GetAvailableChannels(), 0x09u);
+    // Float positions again, then texture coordinates as the default channel layout defines them.
+    const VertexChannelsInfo& uvChannels = uvFormat->GetVertexChannels();
+    const VertexFormatAndDimension& defaultUV =
+        VertexLayouts::kVertexChannelsDefault.channels[kShaderChannelTexCoord0];
+    EXPECT_EQ(uvChannels.channels[kShaderChannelVertex], (ChannelInfo{0, 0, kVertexFormatFloat, 3}));
+    EXPECT_EQ(uvChannels.channels[kShaderChannelTexCoord0],
+              (ChannelInfo{0, 12, defaultUV.format, defaultUV.dimension}));
 
     CleanupMeshVertexFormatManager();
     EXPECT_EQ(s_PositionColorFormat.GetFormat(), nullptr);
@@ -109,4 +139,5 @@
     // Cleanup clears only the handles held by the defaults, while the manager keeps the format
     // objects.
     EXPECT_EQ(GetMeshVertexFormatManager().GetDefault(0x05), format) << "the formats themselves stay";
+    EXPECT_EQ(GetMeshVertexFormatManager().GetDefault(0x09), uvFormat) << "the formats themselves stay";
 }
